The save reader's checks barely look at member names. They count the members of an object and look up a few plain names, but nothing reads the names the document hands back, checks their order, or uses a name written with escapes. A reader that left a name undecoded, listed members in the wrong order, or missed a repeated name because it was spelled with an escape would still pass. Cover names as closely as values, in small and large objects: decoding, order, repeats, malformed or cut-off names and the length limit. The reader itself should not change.

The checks on values are thorough, while the checks on names are thin. In the first test, the root object is only asked how many members it has, through `EXPECT_EQ(4u, document.members(root).size())`, and individual members are then reached with `find`. The count says nothing about what `members` puts in each entry. A list with the right four entries in reverse order, or with empty `name` fields, gives the same 4 and passes that line.

This matters because each `JsonMember` carries a `name` and a `value` position, and the header promises that `members` returns them in document order. Save loading probably walks some objects this way, since a story's globals are not known to a generic reader in advance. A wrong name or a swapped position there would put a value into the wrong variable without any error.

The smallest step is therefore to read the names in the first test. For that input they must be `a`, `s`, `o` and `e`, in that order. I turn the count check into an `ASSERT_EQ`, because indexing the span after a wrong count would read past its end. The same test already shows that `find` on an array answers null, so I add that `members` on that array is empty, which the header also states.

Escapes in names need their own test. JSON allows the same escapes in a name as in any other string, and the header describes decoded text being stored for strings that have them. I use a tab escape, a pair of `\u00e9` escapes, an escaped quote and one plain name. For the first member, the text holds a backslash and a `t`, while the expected name holds a real tab character. Looking up the decoded name must find the integer 1, and looking up the spelling with a backslash must give null. That second check fails if the raw spelling is what gets stored.

For each of those four names I compare three things: the name in the member list, the integer found by `find`, and the node that the member's `value` position leads to. The last comparison is on addresses, so it ties the two ways of reaching a member together. Comparing only the integers would be enough to spot most mistakes, but the address check also catches a node that has been copied. The plain name gets one more check: its data pointer must point into the input, because the header says that texts without escapes are views into it. I keep the input in a named `std::string` so that it outlives the document and its address can be compared.

Repeated names have two sides. The current table refuses `a` given twice in one object and `k` given twice in a nested one, both spelled identically. With `{"a":1,"\u0061":2}`, both names decode to `a`, so the result must be `DuplicateField`. A reader that compared raw spellings would accept this text, and the present cases would not notice. The opposite mistake is to refuse too much. In `{"k": 1, "o": {"k": 2}}` the name occurs once in each of two objects, so the text must parse, with 1 found in the outer object and 2 in the inner one. I give that its own test, since the table holds only texts that must fail.

The rest of the new table entries concern texts that go wrong in or around a name. A text that stops inside a name, or right after it, ends early and gives `UnexpectedEndOfInput`. A missing colon, a number in place of a name, a comma followed directly by the closing brace, and an unknown escape inside a name are plainly wrong and give `SyntaxError`. This follows the distinction that the comment above the table already draws between a text that could still be completed and one that could not.

Length belongs here too. The table checks a string value one byte over `SAVE_VALUE_LIMIT`, and the lines after it accept one of exactly that length. The header sets the limit for any text, so a name of `SAVE_VALUE_LIMIT + 1` bytes must give `ValueTooLong`, and a name of exactly `SAVE_VALUE_LIMIT` bytes must be accepted. Checking both sides pins the bound itself rather than just the presence of some bound.

Large objects deserve the same treatment because they carry a hash index. The present test looks up four picks among a thousand members and then a missing name, `k1000`. None of that shows whether the member list itself is still in order. I walk all one thousand members and require member i to be named `k` followed by i and to hold the integer i. I also append `"\u006b500"` to the unclosed text. It decodes to `k500`, so it must be refused just like the plain repeat, and this time the hash has to be taken over the decoded name.

I considered putting the name checks into one helper that compares an object with an expected list of pairs. The small test, the escaped names and the generated thousand members each need something slightly different, though, so a helper would hide more than it saves. Plain assertions match how these tests are written already.

All the expectations come from the header's description of the reader and from ordinary JSON rules, so I expect them to hold with the reader as it is. The one point that still has to be checked by running them is that names go through the same decoding and length check as values. That is probably so, because the header speaks of texts without separating the two. The opening comment should also mention names, since it currently speaks of decoding only for values.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON reader beneath the save loader: how values are typed and decoded, which error a
- * bad text gives, and how members are found in a large object. A parsed document owns the nodes,
- * and lookups start from its root; the texts must outlive the document because it keeps views into
- * them.
+ * Checks the JSON reader beneath the save loader: how values are typed and decoded, how member
+ * names are decoded and kept in order, which error a bad text gives, and how members are found in
+ * a large object. A parsed document owns the nodes, and lookups start from its root; the texts
+ * must outlive the document because it keeps views into them.
  */
 #include "runner/save_json.h"
 
@@ -19,7 +19,12 @@
   const JsonDocument& document = *parsed;
   const JsonNode& root = document.root();
   ASSERT_TRUE(root.is(JsonKind::object));
-  EXPECT_EQ(4u, document.members(root).size());
+  auto members = document.members(root);
+  ASSERT_EQ(4u, members.size());
+  EXPECT_EQ("a", members[0].name);
+  EXPECT_EQ("s", members[1].name);
+  EXPECT_EQ("o", members[2].name);
+  EXPECT_EQ("e", members[3].name);
   const JsonNode* array = document.find(root, "a");
   ASSERT_NE(nullptr, array);
   // items() yields handles, not nodes; document.node() turns one into the node it stands for.
@@ -41,6 +46,43 @@
   EXPECT_EQ(nullptr, document.find(root, "missing"));
   // Looking up a name in an array answers null, just as a missing member does.
   EXPECT_EQ(nullptr, document.find(*array, "a"));
+  EXPECT_TRUE(document.members(*array).empty());
+}
+
+// Names take the same escapes as other strings, and lookups go by the decoded name.
+TEST(SaveJson, DecodesMemberNames) {
+  const std::string text = R"({"tab\there": 1, "\u00e9t\u00e9": 2, "quote\"d": 3, "plain": 4})";
+  auto parsed = JsonDocument::parse(text);
+  ASSERT_TRUE(parsed.ok());
+  const JsonDocument& document = *parsed;
+  const std::string_view names[] = {"tab\there", "\xC3\xA9t\xC3\xA9", "quote\"d", "plain"};
+  auto members = document.members(document.root());
+  ASSERT_EQ(4u, members.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], members[i].name);
+    const JsonNode* found = document.find(document.root(), names[i]);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(i + 1, found->integer);
+    EXPECT_EQ(found, &document.node(members[i].value));
+  }
+  EXPECT_EQ(nullptr, document.find(document.root(), "tab\\there"));
+  // A name without escapes is not copied: it points into the text.
+  EXPECT_EQ(text.data() + text.find("plain"), members[3].name.data());
+}
+
+// A name is repeated only when one object holds it twice; an object inside another may reuse it.
+TEST(SaveJson, NestedObjectsMayReuseNames) {
+  auto parsed = JsonDocument::parse(R"({"k": 1, "o": {"k": 2}})");
+  ASSERT_TRUE(parsed.ok());
+  const JsonNode* outer = parsed->find(parsed->root(), "k");
+  const JsonNode* object = parsed->find(parsed->root(), "o");
+  ASSERT_NE(nullptr, outer);
+  ASSERT_NE(nullptr, object);
+  const JsonNode* inner = parsed->find(*object, "k");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(1, outer->integer);
+  EXPECT_EQ(2, inner->integer);
 }
 
 // A text that stops where more must follow is told apart from one that is wrong: "tru" could still
@@ -69,6 +111,14 @@
       {std::string(300, '[') + std::string(300, ']'), Error::SyntaxError},
       {R"({"a":1,"b":2,"a":3})", Error::DuplicateField},
       {R"({"x":{"k":1,"k":2}})", Error::DuplicateField},
+      {R"({"a":1,"\u0061":2})", Error::DuplicateField},  // the same name once decoded
+      {"{\"a", Error::UnexpectedEndOfInput},
+      {"{\"a\"", Error::UnexpectedEndOfInput},
+      {"{\"a\" 1}", Error::SyntaxError},
+      {"{1:2}", Error::SyntaxError},
+      {"{\"a\":1,}", Error::SyntaxError},
+      {"{\"\\x\":1}", Error::SyntaxError},
+      {"{\"" + std::string(SAVE_VALUE_LIMIT + 1, 'x') + "\":1}", Error::ValueTooLong},
       {"\"" + std::string(SAVE_VALUE_LIMIT + 1, 'x') + "\"", Error::ValueTooLong},
       {std::string(SAVE_VALUE_LIMIT + 1, '7'), Error::ValueTooLong},
   };
@@ -80,7 +130,8 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(c.error, parsed.error());
   }
-  // 256 levels are allowed; a value of exactly the limit is too.
+  // 256 levels are allowed; a name or a value of exactly the limit is too.
+  EXPECT_TRUE(JsonDocument::parse("{\"" + std::string(SAVE_VALUE_LIMIT, 'x') + "\":1}").ok());
   EXPECT_TRUE(JsonDocument::parse(std::string(256, '[') + std::string(256, ']')).ok());
   EXPECT_TRUE(JsonDocument::parse("\"" + std::string(SAVE_VALUE_LIMIT, 'x') + "\"").ok());
 }
@@ -99,11 +150,22 @@
     EXPECT_EQ(i, found->integer);
   }
   EXPECT_EQ(nullptr, parsed->find(parsed->root(), "k1000"));
+  // The index serves lookups only: the members themselves stay in document order.
+  auto members = parsed->members(parsed->root());
+  ASSERT_EQ(1000u, members.size());
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ("k" + std::to_string(i), members[i].name);
+    EXPECT_EQ(i, parsed->node(members[i].value).integer);
+  }
   // The text still lacks its closing brace, so a second k500 can be added after the thousand
   // members. The repeat must be noticed although its first use lies 500 members back.
   auto duplicate = JsonDocument::parse(text + ",\"k500\":0}");
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(Error::DuplicateField, duplicate.error());
+  // Spelling the k as an escape does not hide the repeat.
+  auto escaped = JsonDocument::parse(text + ",\"\\u006b500\":0}");
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(Error::DuplicateField, escaped.error());
 }
 
 }  // namespace save_json_test
